When a place in the Sample seed data is wrong, the tests say too little to correct it. A city row whose ZIP does not fit its state fails with only the city and the ZIP, and a contact whose city, state and ZIP are not in the city table fails with no message from that check. Make both failures useful: show the state, say which state or states the ZIP belongs to, or that it is malformed or unassigned, and list the similar city rows for a contact. What passes or fails today must stay the same.

The city test calls zipFitsState for each row and, on failure, streams the CITY value, a space and the ZIP value. The STATE value, which is the other half of the comparison, is missing from that text. Whoever reads the failure has to open the seed data to see which state the row claims, and then search the prefix table for the state that the ZIP really points to.

The contact test is worse off. It looks up the triple of City, State and Zip in the places set, and the expectation streams nothing at all. The failure therefore shows only the expression, the fact that it was false and, from the scoped trace, the contact's last name. It gives neither the values of the triple nor any clue as to which of the three is at fault.

The cause is the shape of zipFitsState. It starts from the state, finds that state's ranges and answers yes or no. The table already holds the answer to the more useful question, namely which states a given prefix belongs to, but nothing asks it in that direction. A bool cannot tell a malformed ZIP from an unknown state or from a well-formed ZIP of another state.

I want the lookup to start from the ZIP instead. A function statesOfZip goes through the whole table and returns the set of states that have a range holding the prefix. It returns a set and not a single name because the ranges may overlap: prefix 201 is claimed by both DC and VA. Returning the first match would hide one of the two states and would make the result depend on the order of the map.

With that in place, zipFitsState becomes a membership question: is the state in the set for this ZIP? I prefer this to leaving the old loop beside a new one, because two range searches over one table could drift apart, and then the failure message could contradict the check that failed. An unknown state is still rejected, since it can never be in a set that is built from the table's own keys.

The old function ends with an exception for WY and 83001. It turns out to decide nothing. The prefix of 83001 is 830, the WY entry runs from 820 to 831, and so the loop has already returned true before that last line is reached. I can therefore leave the exception out without changing any answer. The fact about Jackson is still worth keeping, so I move it to a comment on the WY entry, where the range actually covers the town.

The order of the checks matters for std::stoi, which throws on text that does not start with a number. Today the length and digit tests run before it. I keep that order by putting both tests into a small function, isZip, and having statesOfZip return an empty set when it fails. The same function lets the message separate a malformed ZIP from a well-formed one that no range covers, because the empty set alone would not distinguish them.

The wording comes from describeZip, which has three outcomes. Malformed text is quoted, so that a stray space or a missing digit can be seen. A five-digit ZIP outside all the ranges is said to be in no state's range. Otherwise the states are named and joined with "or", in the sorted order that the set gives.

Take a row that pairs Denver and CO with the ZIP 35203. Under the present lines zipFitsState returns false and the streamed text is "Denver 35203". Under the new lines it still returns false, but the text reads "Denver CO: 35203 belongs to AL". The reader sees at once that the ZIP is wrong for the state and where it would belong. If the ZIP were 3520, the text would end with "3520" in quotation marks, followed by "is not a five-digit ZIP".

For contacts, the prefix table is not the right source. A contact can have a ZIP that fits its state perfectly well and still not be a row of the city table, and that is what the check demands. The helpful answer is the rows that the author may have meant, so cityRowsLike collects those that share the ZIP and those that share both the city and the state. I do not match on the city name alone, because several states can have a city of the same name and the extra rows would distract.

Suppose the table has Portland OR 97201 and a contact says Portland OR 97205. The present check fails without naming either. The new message shows the contact's triple and then "the city table has: Portland OR 97201", so the correction can be read straight from it. When neither rule matches a row, the message says that there is no row with that ZIP or that city and state, which is better than ending in an empty list.

The contact test currently loops over the result of loadTable directly, so the rows are gone once the places set is built. I keep them in a local vector, which both the loop and the message use. An alternative is to search the places set for similar triples, but working on rows lets me test the function with a few made-up rows and keeps the order of the table. loadTable also checks each value against its field, so a second call just for the message would repeat those expectations for no gain.

The helpers need tests of their own. As long as the seed data is right, the messages are never built, so a mistake in them would go unnoticed until the day they are needed. For the ZIP lookup I want to pin a plain case, a leading zero with 06010, the second range of GA with 39901, the shared prefix with 20101, and the border between WY and ID with 83001 and 83201. I also want 96910, which no range covers, and ZIPs that are too short, too long or contain a letter.

For the city rows, the test should use its own small table with two cities named Portland, in OR and ME. The query Portland OR 04101 must then name both rows, one through the city and state and the other through the ZIP, while 97205 must name only the OR row. None of this depends on the contents of the seed files. The conditions of the two existing expectations stay as they are, so the same data passes and fails as before.

@@ -65,28 +65,56 @@
         { "WA", { { 980, 994 } } },
         { "WV", { { 247, 268 } } },
         { "WI", { { 530, 549 } } },
-        { "WY", { { 820, 831 } } },
+        { "WY", { { 820, 831 } } }, // includes Jackson, 83001; Idaho starts at 832
     };
     return prefixes;
 }
 
+// Whether the text has the form of a ZIP code: exactly five digits.
+bool isZip(const std::string& zip)
+{
+    return zip.size() == 5 && zip.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The states with a range that holds the first three digits of the ZIP, read as a number. A prefix
+// can belong to two states. The set is empty for a malformed ZIP or a prefix of no state.
+std::set<std::string> statesOfZip(const std::string& zip)
+{
+    std::set<std::string> states;
+    // Checked before stoi runs, so stoi never sees text it would reject.
+    if (!isZip(zip))
+        return states;
+    // stoi drops leading zeros: "06010" gives 60.
+    const int prefix = std::stoi(zip.substr(0, 3));
+    for (const auto& [state, ranges] : zipPrefixes()) {
+        for (const auto& [low, high] : ranges) {
+            if (prefix >= low && prefix <= high)
+                states.insert(state);
+        }
+    }
+    return states;
+}
+
 // Accepts only a five-digit ZIP for a state in the table whose first three digits, read as a
 // number, fall in one of that state's ranges. For example, "35203" with "AL" gives prefix 352,
-// which lies inside 350 to 369. The single exception is checked last.
+// which lies inside 350 to 369.
 bool zipFitsState(const std::string& zip, const std::string& state)
 {
-    const auto ranges = zipPrefixes().find(state);
-    // An unknown state, a wrong length or any non-digit fails here, before stoi runs, so stoi
-    // never sees text it would reject.
-    if (ranges == zipPrefixes().end() || zip.size() != 5 || zip.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // stoi drops leading zeros: "06010" gives 60.
-    const int prefix = std::stoi(zip.substr(0, 3));
-    for (const auto& [low, high] : ranges->second) {
-        if (prefix >= low && prefix <= high)
-            return true;
-    }
-    return state == "WY" && zip == "83001"; // Jackson, the one Wyoming town numbered with Idaho
+    return statesOfZip(zip).count(state) > 0;
+}
+
+// Says for a failure message where the ZIP belongs, or why it belongs nowhere.
+std::string describeZip(const std::string& zip)
+{
+    if (!isZip(zip))
+        return "\"" + zip + "\" is not a five-digit ZIP";
+    std::string names;
+    for (const std::string& state : statesOfZip(zip)) {
+        if (!names.empty())
+            names += " or ";
+        names += state;
+    }
+    return names.empty() ? zip + " is in no state's range" : zip + " belongs to " + names;
 }
 
 // Each city row's ZIP must fit its state, no city and state pair may appear twice, and the STATE
@@ -97,11 +125,35 @@
     EXPECT_GE(cities.size(), 300u);
     std::set<std::pair<std::string, std::string>> seen;
     for (const Row& city : cities) {
-        EXPECT_TRUE(zipFitsState(city.at("ZIP"), city.at("STATE"))) << city.at("CITY") << " " << city.at("ZIP");
+        EXPECT_TRUE(zipFitsState(city.at("ZIP"), city.at("STATE")))
+            << city.at("CITY") << " " << city.at("STATE") << ": " << describeZip(city.at("ZIP"));
         EXPECT_TRUE(seen.emplace(city.at("CITY"), city.at("STATE")).second) << "twice: " << city.at("CITY");
     }
     // column returns a set, so its size counts distinct states.
     EXPECT_EQ(column(cities, "STATE").size(), 51u) << "every state and DC";
+}
+
+// Correct seed files never show the failure messages, so the lookup behind them is tested here.
+TEST(SampleData, ZipLookupNamesTheStatesOfAPrefix)
+{
+    using States = std::set<std::string>;
+    EXPECT_EQ(statesOfZip("35203"), (States { "AL" }));
+    EXPECT_EQ(statesOfZip("06010"), (States { "CT" })) << "a leading zero";
+    EXPECT_EQ(statesOfZip("39901"), (States { "GA" })) << "the second range";
+    EXPECT_EQ(statesOfZip("20101"), (States { "DC", "VA" })) << "a shared prefix";
+    EXPECT_EQ(statesOfZip("83201"), (States { "ID" }));
+
+    EXPECT_TRUE(zipFitsState("83001", "WY"));
+    EXPECT_FALSE(zipFitsState("83001", "ID"));
+    EXPECT_FALSE(zipFitsState("35203", "XX")) << "an unknown state";
+
+    EXPECT_EQ(describeZip("35203"), "35203 belongs to AL");
+    EXPECT_EQ(describeZip("20101"), "20101 belongs to DC or VA");
+    EXPECT_EQ(describeZip("96910"), "96910 is in no state's range");
+    for (const std::string zip : { "3520", "352034", "352O3" }) {
+        EXPECT_TRUE(statesOfZip(zip).empty()) << zip;
+        EXPECT_EQ(describeZip(zip), "\"" + zip + "\" is not a five-digit ZIP");
+    }
 }
 
 // Each list table needs at least eight rows, with no repeated and no empty entry in its text
@@ -118,6 +170,34 @@
     }
 }
 
+// Lists for a failure message the city rows that a wrong place may have meant: those with its ZIP
+// and those with its city and state.
+std::string cityRowsLike(const std::vector<Row>& cities, const std::string& city, const std::string& state,
+    const std::string& zip)
+{
+    std::string found;
+    for (const Row& row : cities) {
+        if (row.at("ZIP") != zip && (row.at("CITY") != city || row.at("STATE") != state))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += row.at("CITY") + " " + row.at("STATE") + " " + row.at("ZIP");
+    }
+    return found.empty() ? "no row with that ZIP or that city and state" : found;
+}
+
+// A city of the same name in another state is listed only when the ZIP is its own.
+TEST(SampleData, SimilarCityRowsShareTheZipOrTheCityAndState)
+{
+    const std::vector<Row> cities = {
+        Row { { "CITY", "Portland" }, { "STATE", "OR" }, { "ZIP", "97201" } },
+        Row { { "CITY", "Portland" }, { "STATE", "ME" }, { "ZIP", "04101" } },
+    };
+    EXPECT_EQ(cityRowsLike(cities, "Portland", "OR", "97205"), "Portland OR 97201");
+    EXPECT_EQ(cityRowsLike(cities, "Portland", "OR", "04101"), "Portland OR 97201, Portland ME 04101");
+    EXPECT_EQ(cityRowsLike(cities, "Salem", "OR", "97301"), "no row with that ZIP or that city and state");
+}
+
 // Each sample contact must have a city, state and ZIP that form one row of the city table. Each
 // category, job title and department must be empty or a listed entry, and the e-mail must end in
 // example.com or example.org.
@@ -128,7 +208,8 @@
     const std::set<std::string> jobs = column(loadTable("jobTitle"), "Description");
     const std::set<std::string> departments = column(loadTable("Depart"), "Description");
     std::set<std::tuple<std::string, std::string, std::string>> places;
-    for (const Row& city : loadTable("Ip2zip"))
+    const std::vector<Row> cities = loadTable("Ip2zip");
+    for (const Row& city : cities)
         places.emplace(city.at("CITY"), city.at("STATE"), city.at("ZIP"));
 
     EXPECT_GE(contacts.size(), 4u);
@@ -139,7 +220,9 @@
         EXPECT_GT(std::stoi(c.at("Counter")), 1) << "Contact 1 is the e-mail inbox";
         // The triple is looked up as a whole, so a real city paired with another state's ZIP still
         // fails.
-        EXPECT_TRUE(places.count({ c.at("City"), c.at("State"), c.at("Zip") }));
+        EXPECT_TRUE(places.count({ c.at("City"), c.at("State"), c.at("Zip") }))
+            << c.at("City") << " " << c.at("State") << ": " << describeZip(c.at("Zip"))
+            << "; the city table has: " << cityRowsLike(cities, c.at("City"), c.at("State"), c.at("Zip"));
         for (const char* field : { "CategoryA", "CategoryB", "CategoryC" })
             EXPECT_TRUE(c.at(field).empty() || categories.count(c.at(field))) << c.at(field);
         EXPECT_TRUE(c.at("JobTitle").empty() || jobs.count(c.at("JobTitle")));
